The schedule tests check only samples of what a schedule promises. Nothing checks the names that action_name() gives, the network and heartbeat actions are missing from the control message check, and the refusal of settings is not tried on every action that takes none. The order and values of several settings on one entry, reading into a list that already holds entries, and the order of equal times in a long schedule are also unchecked. Please cover these cases, so that a slip in one action or in the sort fails a test. Keep every existing check.

The weak spot is easiest to see in ControlMessagesOfTheControlActions. It spells out six actions with their messages and then checks that ACTION_KILL gives an empty string. SCHEDULE_ACTION has eleven values, so four of them are never passed to action_control_message() there: ACTION_NETWORK_OFF, ACTION_NETWORK_ON, ACTION_HEARTBEATS_OFF and ACTION_HEARTBEATS_ON. If the lookup returned null or a stray message for one of those four, this test would still pass.

The expected result for those four follows from the header. It says that action_control_message() returns the message an action sends, or "" for actions that send none. It also describes the network actions by what the heartbeats carry, and the heartbeat actions by whether heartbeats are sent at all. None of the four puts anything on the control channel, so the expectation is the empty string, as it is for a kill.

action_name() has the same kind of gap, only wider, because no test calls it. The header gives "suspend" and "network_off" as examples of its results, which are the words a schedule line uses. The useful property is therefore a round trip: the word that the parser reads for an action is the word that action_name() returns for it. If the two drift apart, anything that prints an action would print a word that the parser refuses.

These checks share the same facts: a word, an enum value and a message. I could add four more EXPECT_STREQ lines to the message test and write a separate list for the names, but then two lists would have to be kept complete by hand. One constant table, ACTIONS, with a row of type ACTION_CASE for each of the eleven actions, serves the name check, the message check and the check on refused settings. An action added later then needs one new row to be covered by all three.

The table must not become a way to lose checks. The six messages and the empty string for a kill move into it as literals, so action_control_message() is still compared with text written by hand and not with something computed from the name. The reason why a kill has no message moves into the comment above the test. Since the test then runs over all the actions, I rename it to ControlMessageOfEveryAction.

The round trip goes next to the test that reads times, actions and settings counts. For each row it builds two texts, one with a blank and one with a colon between the time and the action, because the header accepts both forms. That gives 22 texts. For the ACTION_HEARTBEATS_OFF row they are "8 heartbeats_off" and "8:heartbeats_off". Both must give the time 8, ACTION_HEARTBEATS_OFF, no settings, and "heartbeats_off" from action_name(). The reread_app_info row also appears without settings, which is valid because the header puts them in brackets as optional.

The same table makes it cheap to check the rule that only reread_app_info takes settings. Each of the other ten actions gets a well-formed setting, for example "5 kill cpu_usage_limit=50", and the parser must return ERR_INVALID_PARAM with "takes no settings" in the error. The setting has to be valid in itself, because otherwise a refusal could come from the setting and not from the action. Checking the message text as well as the return value guards against the same confusion.

SettingsAreNamedAsTheTableNamesThem reads a line with the single setting cpu-usage-limit=25. One setting cannot show whether a second one keeps its own name and value, or whether the order of the line is kept. I extend the line with max_bytes_sec_up=1000. Today the test expects one pair, cpu_usage_limit with "25". It will expect that pair first and then max_bytes_sec_up with "1000". The hyphen check stays as it is, and the second name, already written with underscores, must come through unchanged.

In the file test, the good file holds "2 resume" and "1 suspend", but after the size check only the action of entries[0] is examined. The second line is the one that ends in CR LF, so it deserves a check of its own: entries[1] must be ACTION_SUSPEND. A reader that let the carriage return become part of the word would probably refuse the line already, but the explicit check states which two entries are meant.

The header also says that read_schedule_file() appends. The present test passes an empty vector for the good file, and an implementation that cleared the vector first would satisfy it. Reading the same file a second time into the same vector settles the matter. The size must become 4, with resume at index 2 and suspend at index 3. An implementation that clears would leave 2 entries and fail. I do not check what the vector holds after a failed read, because the header makes no promise about that.

The sort test has a subtler problem. It uses four entries and expects equal times to keep their order, but common implementations of std::sort handle short ranges by insertion, which happens to preserve that order. Replacing a stable sort with std::sort could therefore pass with four entries. The promise in the header is about entries of the same time in general, so a list well past any such threshold is needed.

I choose 200 entries whose times cycle through 3, 2, 1 and 0, so each time occurs 50 times and the input is far from sorted. Each entry carries its original index as the text of a setting. After the sort, position i must hold the entry that started at i % 50 * 4 + 3 - i / 50. Position 0 comes from index 3 with time 0, position 50 comes from index 2 with time 1, and position 199 comes from index 196 with time 3. Keeping the index in settings also shows that the settings travel with their entry.

I keep the four-entry test beside the long one, since it is easy to read and names concrete actions. I considered random times for the long list, but a fixed pattern gives the same failure on each run and lets the expected origin be written as one expression. sort_schedule() is probably built on a stable sort already. The new test relies only on the promise in the header and not on that guess.

A few supporting details follow. The file uses std::string and std::vector directly and will also call std::to_string, so it should include their headers itself instead of relying on the schedule header. The opening comment speaks of the first three tests and of each test making its own data, and both statements become inaccurate with more parser tests and a shared table, so I reword it. The table is constant, which means that the tests still do not depend on each other. No behaviour of the program changes.

@@ -1,18 +1,43 @@
 /*
  * Checks how the text of a schedule becomes entries and how the entries are put in order and
- * turned into control messages. The first three tests feed single lines to the parser from tables
- * of accepted and refused texts. The file reader then runs over small files in a temporary
- * directory, while sorting and the message lookup work on values built by hand. Each test makes
- * its own data, so none depends on another having run.
+ * turned into control messages. The ScheduleEntry tests feed single lines to the parser, some of
+ * them built from the table of all actions below. The file reader then runs over small files in a
+ * temporary directory, while sorting and the message lookup work on values built by hand. That
+ * table is constant and each test makes the rest of its data, so none depends on another having
+ * run.
  */
 #include "tools/zivra-client/schedule.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/error_numbers.h"
 #include "lib/testing/temp_dir.h"
 
 namespace {
+
+// Every action with the word that names it in a schedule and the control message it sends, "" for
+// the actions that send none.
+struct ACTION_CASE {
+  const char* name;
+  SCHEDULE_ACTION action;
+  const char* message;
+};
+const ACTION_CASE ACTIONS[] = {
+    {"suspend", ACTION_SUSPEND, "<suspend/>"},
+    {"resume", ACTION_RESUME, "<resume/>"},
+    {"quit", ACTION_QUIT, "<quit/>"},
+    {"abort", ACTION_ABORT, "<abort/>"},
+    {"network_available", ACTION_NETWORK_AVAILABLE, "<network_available/>"},
+    {"reread_app_info", ACTION_REREAD_APP_INFO, "<reread_app_info/>"},
+    {"network_off", ACTION_NETWORK_OFF, ""},
+    {"network_on", ACTION_NETWORK_ON, ""},
+    {"heartbeats_off", ACTION_HEARTBEATS_OFF, ""},
+    {"heartbeats_on", ACTION_HEARTBEATS_ON, ""},
+    {"kill", ACTION_KILL, ""},
+};
 
 // The time and the action may be parted by blanks, a tab or a colon, and the time may have an
 // exponent: "1e1 network_off" must come out as 10.
@@ -47,15 +72,36 @@
   }
 }
 
+// The word the parser reads for an action is the one action_name() gives for it.
+TEST(ScheduleEntry, ReadsEveryActionByItsName) {
+  for (const ACTION_CASE& c : ACTIONS) {
+    for (const char* separator : {" ", ":"}) {
+      std::string text = std::string("8") + separator + c.name;
+      SCOPED_TRACE(text);
+      SCHEDULE_ENTRY e;
+      std::string error;
+      ASSERT_EQ(0, parse_schedule_entry(text, e, error)) << error;
+      EXPECT_DOUBLE_EQ(8, e.at);
+      EXPECT_EQ(c.action, e.action);
+      EXPECT_STREQ(c.name, action_name(e.action));
+      EXPECT_TRUE(e.settings.empty());
+    }
+  }
+}
+
 // Hyphens in a setting's name become underscores on parsing, so cpu-usage-limit=25 is stored under
 // cpu_usage_limit, with its value kept as text.
 TEST(ScheduleEntry, SettingsAreNamedAsTheTableNamesThem) {
   SCHEDULE_ENTRY e;
   std::string error;
-  ASSERT_EQ(0, parse_schedule_entry("1 reread_app_info cpu-usage-limit=25", e, error));
-  ASSERT_EQ(1u, e.settings.size());
+  const char* text = "1 reread_app_info cpu-usage-limit=25 max_bytes_sec_up=1000";
+  ASSERT_EQ(0, parse_schedule_entry(text, e, error)) << error;
+  // The settings come in the order of the line, each with its own value.
+  ASSERT_EQ(2u, e.settings.size());
   EXPECT_EQ("cpu_usage_limit", e.settings[0].first);
   EXPECT_EQ("25", e.settings[0].second);
+  EXPECT_EQ("max_bytes_sec_up", e.settings[1].first);
+  EXPECT_EQ("1000", e.settings[1].second);
 }
 
 // The times nan, inf and -1 read as numbers but must be refused all the same, and "5s" because of
@@ -91,6 +137,19 @@
   }
 }
 
+// The setting is a valid one, so the refusal can only come from the action.
+TEST(ScheduleEntry, RefusesSettingsOnAllButRereadAppInfo) {
+  for (const ACTION_CASE& c : ACTIONS) {
+    if (c.action == ACTION_REREAD_APP_INFO) continue;
+    std::string text = std::string("5 ") + c.name + " cpu_usage_limit=50";
+    SCOPED_TRACE(text);
+    SCHEDULE_ENTRY e;
+    std::string error;
+    EXPECT_EQ(ERR_INVALID_PARAM, parse_schedule_entry(text, e, error));
+    EXPECT_NE(std::string::npos, error.find("takes no settings")) << error;
+  }
+}
+
 TEST(ScheduleFile, SkipsCommentsAndNamesTheBadLine) {
   TEMP_DIR dir;
   // A comment, an empty line, an indented comment and a CR LF ending must leave two entries.
@@ -101,6 +160,13 @@
   ASSERT_EQ(0, read_schedule_file(dir.file("good"), entries, error)) << error;
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(ACTION_RESUME, entries[0].action);
+  EXPECT_EQ(ACTION_SUSPEND, entries[1].action);
+
+  // Reading appends, so a second pass adds the same two entries behind the first two.
+  ASSERT_EQ(0, read_schedule_file(dir.file("good"), entries, error)) << error;
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ(ACTION_RESUME, entries[2].action);
+  EXPECT_EQ(ACTION_SUSPEND, entries[3].action);
 
   ASSERT_TRUE(write_test_file(dir.file("bad"), "1 suspend\n2 snooze\n"));
   EXPECT_EQ(ERR_INVALID_PARAM, read_schedule_file(dir.file("bad"), entries, error));
@@ -125,16 +191,33 @@
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(order[i], entries[i].action) << i;
 }
 
-TEST(ScheduleActions, ControlMessagesOfTheControlActions) {
-  EXPECT_STREQ("<suspend/>", action_control_message(ACTION_SUSPEND));
-  EXPECT_STREQ("<resume/>", action_control_message(ACTION_RESUME));
-  EXPECT_STREQ("<quit/>", action_control_message(ACTION_QUIT));
-  EXPECT_STREQ("<abort/>", action_control_message(ACTION_ABORT));
-  EXPECT_STREQ("<network_available/>", action_control_message(ACTION_NETWORK_AVAILABLE));
-  EXPECT_STREQ("<reread_app_info/>", action_control_message(ACTION_REREAD_APP_INFO));
-  // A kill has no message because the session kills the process itself; the lookup gives an empty
-  // string, not null.
-  EXPECT_STREQ("", action_control_message(ACTION_KILL));
+// An unstable sort can get four entries right, since short lists are often sorted by insertion.
+// Here 200 entries share four times, and each carries its first index in a setting.
+TEST(ScheduleOrder, KeepsTheOrderOfEqualTimesInALongSchedule) {
+  const double times[] = {3, 2, 1, 0};
+  std::vector<SCHEDULE_ENTRY> entries(200);
+  for (size_t i = 0; i < entries.size(); i++) {
+    entries[i].at = times[i % 4];
+    entries[i].action = ACTION_REREAD_APP_INFO;
+    entries[i].settings.emplace_back("max_bytes_sec_up", std::to_string(i));
+  }
+  sort_schedule(entries);
+  ASSERT_EQ(200u, entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(i);
+    size_t from = i % 50 * 4 + 3 - i / 50;
+    EXPECT_DOUBLE_EQ(times[from % 4], entries[i].at);
+    ASSERT_EQ(1u, entries[i].settings.size());
+    EXPECT_EQ(std::to_string(from), entries[i].settings[0].second);
+  }
+}
+
+// The network and heartbeat actions only change the heartbeats, and a kill has no message because
+// the session kills the process itself; for these the lookup gives an empty string, not null.
+TEST(ScheduleActions, ControlMessageOfEveryAction) {
+  for (const ACTION_CASE& c : ACTIONS) {
+    EXPECT_STREQ(c.message, action_control_message(c.action)) << c.name;
+  }
 }
 
 }  // namespace
